Reading a WAV file for measurement works only when the sample data starts right behind the plain 44-byte header. A valid 16-bit mono file that carries, say, a tag chunk ahead of the samples, or a longer format chunk, is refused, so its tones cannot be measured. Such files should be read too, with the correct rate and samples. Files lacking a usable format chunk should be refused.

`wav_read` treats the header as a fixed layout. It takes the rate from byte 24, requires the `data` tag at byte 36, takes the data size from byte 40 and reads samples from byte 44. That holds only when a 16-byte format chunk comes first and the data chunk follows at once. RIFF itself makes no such promise: after the 12 bytes of `RIFF`, size and `WAVE` comes a sequence of chunks, each with a four-letter id, a 32-bit size and a body padded to an even length.

Take a file with a `LIST` chunk of 26 bytes between format and data. Byte 36 holds `LIST`, so the present comparison fails and the function returns false, although the samples are intact. With a chunk walk, the search starts at 12, passes the 16-byte format chunk to 36, then moves on by 8 + 26 to 70, finds `data` there and reads samples from byte 78. A format chunk of 18 bytes fails today for the same reason, since its `data` tag sits at byte 38; the walk puts its samples at byte 46.

I could scan the bytes for the text `data`, but that text may also occur inside a tag's body, and the rate would still hang on a fixed offset. Following the sizes avoids both problems. One small helper, `find_chunk`, serves the format and the data chunk alike, so the rate is read 4 bytes into the format body wherever that body lies. For the plain header this gives 20 + 4 = 24 for the rate and 44 for the samples, the same positions as now. The tests that call `wav_read` and expect success probably read such plain files, so they should get the same result.

The walk needs care at the edges. An odd-sized chunk is followed by a padding byte: a `LIST` of 25 bytes also leads to 70, not 69. A declared size must be compared with the bytes left in the file before it is used, which both keeps the refusal of a data chunk that runs past the end and stops the position from overflowing where `std::size_t` has 32 bits. The format body must have at least 16 bytes. The present code never looks at the format tag, so a file with a wrong tag there but `data` at byte 36 passes today; it will be refused, because its rate cannot be trusted. One further difference is that a file with truncated data currently has its rate stored before the failure, whereas now `sound` stays untouched on every refusal.

Tests should pin down a plain file, an even and an odd extra chunk before the data, an 18-byte format chunk, a missing format chunk and a data size larger than the file. The accepted cases should compare both the rate and the samples, since a wrong padding step would otherwise be easy to overlook.

@@ -18,6 +18,24 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// Looks for the first chunk with this id and gives the place and size of its body. The chunks start
+// at byte 12, each with a four-letter id, a 32-bit size and a body padded to an even length. A chunk
+// that runs past the end of the file ends the search.
+bool find_chunk(const std::string& b, const char* id, std::size_t* body, std::size_t* size) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        std::size_t length = le32(b, at + 4);
+        if (length > b.size() - at - 8) return false;
+        if (b.compare(at, 4, id) == 0) {
+            *body = at + 8;
+            *size = length;
+            return true;
+        }
+        at += 8 + length + length % 2;
+    }
+    return false;
+}
+
 bool close_lengths(std::size_t a, std::size_t b) {
     // Lengths 204 and 200 match (4 * 50 <= 200), 205 and 200 do not.
     std::size_t d = a > b ? a - b : b - a;
@@ -30,16 +48,15 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-    // Only the plain 44-byte header is accepted: a further chunk ahead of the data makes the read
-    // fail.
-    if (bytes.compare(36, 4, "data") != 0) return false;
-    sound->rate = le32(bytes, 24);
-    uint32_t data = le32(bytes, 40);
-    if (44 + static_cast<std::size_t>(data) > bytes.size()) return false;
-    sound->samples.resize(data / 2);
+    // Other chunks, such as tags, may stand ahead of the data; they are skipped.
+    std::size_t format = 0, format_size = 0, data = 0, data_size = 0;
+    if (!find_chunk(bytes, "fmt ", &format, &format_size) || format_size < 16) return false;
+    if (!find_chunk(bytes, "data", &data, &data_size)) return false;
+    sound->rate = le32(bytes, format + 4);
+    sound->samples.resize(data_size / 2);
     for (std::size_t i = 0; i < sound->samples.size(); ++i)
-        sound->samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                                 static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
+        sound->samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[data + 2 * i]) |
+                                                 static_cast<uint8_t>(bytes[data + 2 * i + 1]) << 8);
     return true;
 }
 
